A program written for Oracle usually fixes its date format by running ALTER SESSION SET NLS_DATE_FORMAT = '...' after it connects. On a SQLite plant database that statement goes to the query translator, which handles only SELECT, INSERT, UPDATE and DELETE, so it fails. Preparing and executing this statement should set the session's date format, keeping the format as written. Keywords may be in any case, with comments between them. Preparing alone must change nothing. An ALTER statement of any other form, an empty format, or a format with characters outside Latin-1 should still be handled as it is now.

prepare() chooses the statement type by the first word of the text. SET gives a RoleStatement, BEGIN and DECLARE give a BlockStatement, and everything else goes through translation() into a SqliteStatement. ALTER is not one of the special words, so ALTER SESSION is treated as if it were a query. The translator is declared for one SELECT, INSERT, UPDATE or DELETE and throws a translation error for what it does not understand. The session already holds a date format in nlsDateFormat, starting at DD-MON-RR, but no statement that prepare() hands out on purpose can change it.

The rest of this code is ready for the format to change. The comment on the cache key says that the key contains the session date format, and that the same text is translated again when the format changes. Setting nlsDateFormat is therefore enough: the next lookup of a query builds a different key, and translations made under the old format are not reused by mistake. I do not need to clear the cache.

I want a small command statement beside the role and block statements, derived from CommandStatement, which already supplies the behaviour of a statement without rows. It carries the parsed format and assigns it in execute(). Assigning it in prepare() would be shorter, but a caller who prepares a statement and never runs it would then have changed the session. execute() also calls requireOpen(), because a statement can outlive its connection through the shared core. The class can live in the anonymous namespace, since only prepare() creates it.

For recognition I prefer the tokenizer to a regular expression. It already separates comments and whitespace as trivia, and stringLiteralValue undoes doubled quotes, which matter in a format. The accepted form is strict: the words ALTER, SESSION, SET and NLS_DATE_FORMAT, an equals sign, then exactly one string literal and nothing after it. If anything differs, the parser returns an empty array and prepare() falls through to translation as before. I would rather do that than raise a new error of my own, because other ALTER statements then keep the error they give today.

Take `alter session set nls_date_format = 'YYYY-MM-DD'` on a session at DD-MON-RR. Today firstWord gives ALTER, no branch matches, and the text goes to the translator, which rejects it. With the new branch, the five leading tokens match without regard to case, the sixth is a string, and the parser returns YYYY-MM-DD. After prepare() the session still has DD-MON-RR; after execute() it has YYYY-MM-DD. For `ALTER SESSION SET NLS_DATE_LANGUAGE = 'FRENCH'` the fourth token does not match, the parser returns an empty array, and the statement takes the same path to the translator as now.

Two formats need care. An empty literal cannot be a date format, and since an empty result already means that the statement is not recognised, it goes to the translator too. nlsDateFormat is a QByteArray that the cache key reads as Latin-1, so a character outside that range would silently become a question mark. Comparing the converted text with the original catches this, and such a statement is also left to the translator.

I do not check that the format elements are valid. Oracle refuses an unknown element at the ALTER itself, whereas here it would probably surface when a date is next converted. The session can still be repaired with a second ALTER SESSION, because the new branch does not go through translation. A query prepared earlier keeps its translation, including the column sizes worked out for the old format, while its date conversions probably read the session as they run; that still has to be checked.

A test should prepare the statement and confirm that the format is unchanged, then execute it and confirm the new value through core().session. It should cover lower case, a comment between words and a doubled quote in the format. It should also check that trailing text, another parameter name and an empty literal still throw, and that executing after the connection is destroyed throws the connection error.

@@ -6,6 +6,9 @@
 #include "db/sqlite/ConnectionCore.h"
 #include "db/sqlite/OracleError.h"
 #include "db/sqlite/SqliteStatement.h"
+
+#include <QByteArray>
+#include <QList>
 
 namespace r14::db::sqlite {
 
@@ -26,6 +29,27 @@
     return QString();
 }
 
+// The format in ALTER SESSION SET NLS_DATE_FORMAT = 'format'. Empty for any other statement, and
+// for a format that is empty or has characters outside Latin-1.
+QByteArray sessionDateFormat(const QString &sql)
+{
+    const QList<QStringView> head = {u"ALTER", u"SESSION", u"SET", u"NLS_DATE_FORMAT", u"="};
+    qsizetype count = 0;
+    QString format;
+    for (const SqlToken &token : tokenizeSql(sql)) {
+        if (token.isTrivia())
+            continue;
+        if (count == head.size() && token.kind == SqlToken::Kind::String)
+            format = stringLiteralValue(sql, token);
+        else if (count >= head.size()
+                 || token.text(sql).compare(head.at(count), Qt::CaseInsensitive) != 0)
+            return QByteArray();
+        ++count;
+    }
+    const QByteArray latin1 = format.toLatin1();
+    return QString::fromLatin1(latin1) == format ? latin1 : QByteArray();
+}
+
 // The key joins the text, the session date format, and each parameter's upper-cased name and data
 // type. The same text is therefore translated again when the date format or a bind type changes.
 // Parameter values play no part in the key.
@@ -42,6 +66,26 @@
     }
     return key;
 }
+
+// ALTER SESSION SET NLS_DATE_FORMAT: the session changes when the statement runs, not before.
+class DateFormatStatement final : public CommandStatement
+{
+public:
+    DateFormatStatement(std::shared_ptr<ConnectionCore> core, const QByteArray &format)
+        : CommandStatement(std::move(core))
+        , m_format(format)
+    {
+    }
+
+    void execute(const ParamList &) override
+    {
+        m_core->requireOpen();
+        m_core->session.nlsDateFormat = m_format;
+    }
+
+private:
+    QByteArray m_format;
+};
 
 } // namespace
 
@@ -81,12 +125,18 @@
 {
     m_core->requireOpen();
     const QString word = firstWord(sql);
-    // SET and BEGIN/DECLARE go to their own statement types without translation or caching.
-    // Everything else is translated, served from the cache if possible, and prepared on SQLite.
+    // SET, BEGIN/DECLARE and the ALTER SESSION that sets the date format go to their own statement
+    // types without translation or caching. Everything else is translated, served from the cache if
+    // possible, and prepared on SQLite.
     if (word == u"SET")
         return std::make_unique<RoleStatement>(m_core, sql);
     if (word == u"BEGIN" || word == u"DECLARE")
         return std::make_unique<BlockStatement>(m_core, sql);
+    if (word == u"ALTER") {
+        const QByteArray format = sessionDateFormat(sql);
+        if (!format.isEmpty())
+            return std::make_unique<DateFormatStatement>(m_core, format);
+    }
     return std::make_unique<SqliteStatement>(m_core, translation(sql, params));
 }
 
